Several listed presets can share a uid. Today a state that carries only that uid can come back as an unlisted version although the list holds its sound, and a re-read list can switch the current preset to another name. The listed preset that really matches should be chosen.

`namedByUid` asks `std::find_if` for the first listed preset with the uid and compares only that one with `played`. If it sounds different, the function builds a version from its name and notes and the values that played, without looking at the rest of the list. `follow` already allows for several presets with one uid, since it keeps `sameUid` and `sameSound` apart. However, it keeps the first preset that sounds as `current` does and ignores the name.

Suppose the list holds "Bass" and then "Bass Dark", both with uid X, and the state played the sound of "Bass Dark". At present `namedByUid` stops at "Bass", finds another sound and returns a new preset called "Bass" with the dark values. With the change it walks on and returns the listed "Bass Dark". For `follow`, suppose "Bass" and "Bass Live" share both uid and sound, "Bass Live" is playing, and the list is read again into fresh objects. At present `sameSound` becomes "Bass"; with the change it becomes "Bass Live".

I rank the candidates inside one loop over the list in each function and do not call `listedAs` first. `listedAs` needs the name to match, and a state with only a uid has no name to give. In `follow`, a preset renamed elsewhere must still be found by its sound, so the name can only be a preference. The name is compared exactly, as the fallback is harmless when it differs. `soundsAs` compares every parameter, so in `follow` I check the names first and compare sound only for a preset that could replace the one already held.

Lists where each uid occurs once give the same result as before. When no preset of the uid sounds as `played`, the version still takes its name, original uid and notes from the first one, and a uid that is not listed still gives `nullptr`. Tests should pin down a sound match in second place for `namedByUid`, and the fallback to the first preset when none matches. For `follow` they should cover two presets of equal sound in both orders, and a rename where neither carries the current name, which must still settle on the first.

@@ -57,15 +57,20 @@
 
 std::shared_ptr<SubhowlPreset> PlayingPreset::namedByUid(const Presets& list, const std::string& uid,
                                                          const SubhowlPreset& played) {
-    const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p && p->uid() == uid; });
-    if (listed == list.end()) return nullptr;
-    if ((*listed)->soundsAs(played)) return *listed;
+    // Several listed presets may share the uid: the state names the one that sounds as it played.
+    std::shared_ptr<SubhowlPreset> listed;
+    for (const auto& preset : list) {
+        if (!preset || preset->uid() != uid) continue;
+        if (preset->soundsAs(played)) return preset;
+        if (!listed) listed = preset;
+    }
+    if (!listed) return nullptr;
     // Saved as the listed preset edited, or as another version of it: which, the state does not say. Named apart
     // from the list, a save adds it rather than writing the values over the listed one.
-    auto version = SubhowlPreset::make((*listed)->name());
+    auto version = SubhowlPreset::make(listed->name());
     version->setUid(uid);
-    version->setOriginalUid((*listed)->originalUid());
-    version->setInfoText((*listed)->infoText());
+    version->setOriginalUid(listed->originalUid());
+    version->setInfoText(listed->infoText());
     version->setParameterValues(played.parameterValues());
     version->setModWheelDestination(played.modWheelDestination());
     return version;
@@ -86,7 +91,9 @@
         if (!preset || preset->uid() != current->uid()) continue;
         if (preset == current) return Change::none;
         if (!sameUid) sameUid = preset;
-        if (!sameSound && preset->soundsAs(*current)) sameSound = preset;
+        // Of several that sound as it does, the one of its name; without one, the first: it may have been renamed.
+        const bool nearer = !sameSound || (sameSound->name() != current->name() && preset->name() == current->name());
+        if (nearer && preset->soundsAs(*current)) sameSound = preset;
     }
     if (!sameUid) {
         conductor.setCurrentPreset(nullptr);
